ADO connection strings for the OLE DB provider for ODBC do not work in the form that Windows' Data Link dialog writes. The provider is recognised only as plain MSDASQL, so the versioned name MSDASQL.1 is refused, although SQLOLEDB.1 is accepted. An ODBC string carried in Extended Properties reaches ODBC as one opaque attribute, so the driver, server and login inside it have no effect. Both forms should lead to a usable ODBC string, so that users can paste an existing string unchanged. MSDASQL strings without Extended Properties, and SQL Server provider names, must give what they give today.

The MSDASQL branch of mapConnectionString is entered only when the provider equals MSDASQL, ignoring case. MSDASQL.1 is the same provider with its version, and it is the name that Windows writes into generated strings. It fails that comparison, and isSqlServerProvider does not accept it either, so it probably ends as an unknown provider, for which the header promises a DbError. SQLOLEDB does not have this problem, because isSqlServerProvider tests for the whole name and also for the name followed by a dot.

The second problem sits inside the branch. The loop skips provider and OLE DB Services, braces the driver value and sends every other pair through attribute. Extended Properties gets no special treatment, yet its value is not a plain value: for this provider it is a complete ODBC connection string. Passing it through odbcValue wraps it as a single value, so an ODBC driver sees an attribute it most likely does not know and never sees the DRIVER or SERVER inside it.

Two inputs show this. With `provider=MSDASQL.1;driver=FreeTDS;server=db`, the present comparison rejects the provider, while the new one accepts it and the result is `driver={FreeTDS};server=db;`. With `provider=MSDASQL;Extended Properties="DRIVER={FreeTDS};SERVER=db;UID=sa"`, the present loop writes `Extended Properties={DRIVER={FreeTDS}};SERVER=db;UID=sa};`, because the value holds semicolons and braces and its closing brace is doubled. The new result is `DRIVER={FreeTDS};SERVER=db;UID=sa;`.

For the provider name I want one rule, not a second copy of the two SQLOLEDB tests. A small isProvider takes the provider and a name, and accepts the name alone or the name followed by a dot. isSqlServerProvider uses it for SQLOLEDB, and the MSDASQL branch uses it too. Matching MSDASQL as a bare prefix, as is done for SQLNCLI and MSOLEDBSQL, would be looser than necessary: those names carry digits directly after the name, whereas MSDASQL only gains a dotted version. A name such as MSDASQLX therefore stays outside the branch.

For Extended Properties I replace the pair with the pairs parsed from its value, before the existing loop runs. The alternative is to append the value to the output verbatim, but then a missing final semicolon would run into the next attribute, and the skipping and driver rules would not apply to the inner pairs. Parsing with parseConnectionString keeps the quoting consistent: an inner `{FreeTDS}` loses its braces while being read and regains them when the loop writes the driver. The unpacking belongs in the MSDASQL branch alone, because only there are the pairs copied out wholesale, and parseConnectionString itself should keep returning exactly the pairs that the text contains.

Order needs some care. The inner pairs take the position of Extended Properties, so `UID=a` before it still precedes an inner `UID=b`, and both are written. I do not merge duplicates, since the loop does not do so today. An empty Extended Properties, or one whose value holds no `=`, contributes no pairs and so disappears from the output; neither tells an ODBC driver anything useful. The unpacking goes one level deep, which is enough because an ODBC string has no Extended Properties of its own.

Existing callers should notice nothing else. Conexion passes its string to mapConnectionString and receives the same kind of target. For an MSDASQL string without Extended Properties, the unpacked list equals the original list, so the loop writes the same text. Other OLE DB keys, such as Persist Security Info, are still copied as written. The comment at the top of the file and the one above the loop both describe the copying, so they have to mention the unpacking.

Tests should pin the two examples above with their exact output, plus MSDASQL.1 in mixed case. A case with pairs on both sides of Extended Properties should fix the order, and one with an inner value in braces containing a semicolon should show that it survives. It is also worth checking that SQLOLEDB and SQLOLEDB.1 still lead to the SQL Server kind, and that MSDASQLX still throws.

@@ -1,8 +1,9 @@
 /*
  * Turns an ADO connection string into what a back end opens. parseConnectionString splits it into
  * ordered key/value pairs with ODBC-style quoting. mapConnectionString then reads the provider:
- * SQLITE yields an absolute file path, MSDASQL copies the remaining pairs into an ODBC string, and
- * the SQL Server providers get a DSN-less string built by sqlServerString. Keys match without
+ * SQLITE yields an absolute file path, MSDASQL copies the remaining pairs, with those held in
+ * Extended Properties unpacked, into an ODBC string, and the SQL Server providers get a DSN-less
+ * string built by sqlServerString. Keys match without
  * regard to case, and every value written out passes through odbcValue, so separators inside a
  * value stay part of it.
  */
@@ -39,12 +40,19 @@
            value == QLatin1StringView("1");
 }
 
+// Accepts the name alone or followed by a dot and a version, as in SQLOLEDB.1, without regard to
+// case.
+bool isProvider(const QString& provider, QLatin1StringView name)
+{
+    return provider.startsWith(name, Qt::CaseInsensitive) &&
+           (provider.size() == name.size() || provider[name.size()] == QLatin1Char('.'));
+}
+
 // SQLOLEDB must match whole or be followed by a dot. SQLNCLI and MSOLEDBSQL match as prefixes, so
 // names such as SQLNCLI11 or MSOLEDBSQL19 pass.
 bool isSqlServerProvider(const QString& provider)
 {
-    return provider.compare(QLatin1StringView("SQLOLEDB"), Qt::CaseInsensitive) == 0 ||
-           provider.startsWith(QLatin1StringView("SQLOLEDB."), Qt::CaseInsensitive) ||
+    return isProvider(provider, QLatin1StringView("SQLOLEDB")) ||
            provider.startsWith(QLatin1StringView("SQLNCLI"), Qt::CaseInsensitive) ||
            provider.startsWith(QLatin1StringView("MSOLEDBSQL"), Qt::CaseInsensitive);
 }
@@ -62,6 +70,21 @@
 QString attribute(const QString& key, const QString& value)
 {
     return key + QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
+}
+
+// For MSDASQL the value of Extended Properties is an ODBC string of its own. Its pairs take its
+// place in the list, and all other pairs keep their order.
+QList<QPair<QString, QString>>
+unpackExtendedProperties(const QList<QPair<QString, QString>>& pairs)
+{
+    QList<QPair<QString, QString>> unpacked;
+    for (const auto& pair : pairs) {
+        if (pair.first.compare(QLatin1StringView("Extended Properties"), Qt::CaseInsensitive) == 0)
+            unpacked.append(parseConnectionString(pair.second));
+        else
+            unpacked.append(pair);
+    }
+    return unpacked;
 }
 
 QString sqlServerString(const QList<QPair<QString, QString>>& pairs, const ConnectOptions& options)
@@ -240,14 +263,15 @@
         target.sqlitePath = QDir::cleanPath(path);
         return target;
     }
-    if (provider.compare(QLatin1StringView("MSDASQL"), Qt::CaseInsensitive) == 0) {
+    if (isProvider(provider, QLatin1StringView("MSDASQL"))) {
         // The OLE DB provider for ODBC: everything but the provider goes to ODBC.
         QString out;
-        // Each pair except provider and OLE DB Services is copied in order with its key as
-        // written. The driver value is put in braces as it stands, while every other value goes
-        // through odbcValue. For example "provider=MSDASQL;driver=FreeTDS;server=db" gives
+        // Once Extended Properties is unpacked, each pair except provider and OLE DB Services is
+        // copied in order with its key as written. The driver value is put in braces as it stands,
+        // while every other value goes through odbcValue. For example
+        // "provider=MSDASQL.1;driver=FreeTDS;Extended Properties='server=db'" gives
         // "driver={FreeTDS};server=db;".
-        for (const auto& [key, value] : pairs)
+        for (const auto& [key, value] : unpackExtendedProperties(pairs))
             if (key.compare(QLatin1StringView("provider"), Qt::CaseInsensitive) != 0 &&
                 key.compare(QLatin1StringView("OLE DB Services"), Qt::CaseInsensitive) != 0)
                 out += key.compare(QLatin1StringView("driver"), Qt::CaseInsensitive) == 0
